easeBy in the murder scene helpers moves a value along one axis at a time. Growing an object evenly, or sliding it diagonally, takes two calls with the same numbers, and the caller must then choose which of the two animators to hand on. Passing the kind without its axis letter, such as "Scaler" or "Mover", raises an error today. Let easeBy accept such a kind and ease both axes together by the same amplitude, speed and delay, returning one animator that a sequence can wait for. Kinds that already work, empty references and unknown kinds should behave as they do now.

Today easeBy builds one parameter table and hands it to attachByKindName under exactly the name the caller gave. The result is one animator driving one property. Movers, scalers and resizers come as separate X and Y kinds, so any effect that should keep both axes in step needs two calls. The animator constructors have no kind called "Scaler" or "Mover", and attachByKindName raises a ScriptError for a name it does not know.

Writing two calls is not hard, but it repeats amplitude, speed and delay, and nothing keeps the copies equal when someone tunes one of them. There is also the question of the return value. Scene code returns the result of easeBy so that a sequence can play it, and with two calls the author has to decide which reference to return. That decision belongs in the helper, which knows how both animators are made.

I want the kind string to carry the request, because the signature already has a place for it. A new boolean parameter or a second function would need a new declaration for something the existing argument can express. The names are also free: a kind without its axis letter is an error now, so giving it a meaning cannot alter a call that works. Existing callers pass complete kinds such as "MoverY", "MoverX" and "Rotator", and those must keep producing a single animator.

To decide which names count as axis-less, I prefer asking hasAnimatorConstructor over keeping a list of my own. The rule is that a name which is itself a constructor or alias is used as it stands. Otherwise, if the name followed by X and the name followed by Y are both constructors, the two are used. This covers "Mover", "Scaler" and "Resizer", and also the tiled scroller names, without a second table that could drift away from the constructors. Checking the name itself first is what protects "Rotator" and every other complete kind.

Unknown names need care. If "Wobbler" has neither a constructor of its own nor an X and Y pair, the lookup returns the name unchanged, and attachByKindName receives it just as it does now. The error therefore still comes from the same function with the same name in it, and easeBy needs no message of its own. The check for an empty object stays first, so an empty reference still returns an empty reference, even with a misspelt kind.

The parameter table cannot simply be built once and used twice. The animator constructors remove entry 1, the object to animate, from the table they are given. A second attach with the same table would have no object, and the animator would go under the current scene's root instead. So I move the table into a small helper that attaches one quarter-sine animator, and each axis gets a fresh table. The explanation of the quarter period moves with it, since that is where the value 0.25 now stands.

For the return value I take the animator made last, which is the Y one. Both have the same periods, speed and delay, so they should finish in the same frame. Objects that change with time are ticked in the order they joined the tree, so the Y animator should take its final step after the X animator has taken its own. A sequence that waits on the returned reference then does not move on while the other axis is still short of its end. Destroying the returned reference early stops only one axis, and the comment at easeBy should say so.

Take easeBy("Scaler", lid, 0.2, 2) as an example. Under the present lines the table is filled with amplitude 0.2, speed 2 and periods 0.25, and then attachByKindName raises for "Scaler", so nothing is animated. Under the new lines the name resolves to "ScalerX" and "ScalerY", and each gets its own table with those same values. Both run for 0.25 / 2, which is 0.125 seconds, and a lid at scale 1 should end at 1.2 on both axes. By contrast, easeBy("MoverY", object, -50, 1) resolves to "MoverY" alone and attaches one animator with amplitude -50, exactly as before.

Equal amplitude on both axes is a deliberate limit. For a scaler it gives even growth when both scales start equal, and for a mover it gives a 45 degree slide. A slide at any other angle still takes two calls, because one amplitude cannot describe it. Scaling acts about the object's pivot, so an object whose pivot is its top-left corner grows away from that corner, as it does with the single-axis scalers.

A test should check that "Scaler" leaves two animators on the object, of kinds ScalerX and ScalerY, and that the returned one is the ScalerY. After the run both scales should have changed by the amplitude. It should also pin that "MoverY" and "Rotator" add exactly one animator, that an unknown kind still raises ScriptError, and that an empty reference yields an empty reference. A case with a delay is useful too, since it shows that both axes wait equally long before they start.

@@ -4,8 +4,13 @@
  * fades and moves then return an empty ref, so a caller can pass on a failed lookup unchecked.
  * playOnce and createRain take the parent by reference instead, so it has to exist. run turns a
  * plain function into a scene action.
+ *
+ * easeBy also takes an animator kind without its axis letter: "Scaler" stands for "ScalerX" and
+ * "ScalerY" together, "Mover" for "MoverX" and "MoverY".
  */
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "game/chapters/chapter1/scenes/murder_scene.h"
 #include "game/core/game.h"
@@ -20,6 +25,32 @@
 using platform::ObjectRef;
 using platform::Table;
 using platform::Value;
+
+namespace {
+
+// The animator kinds that `kind` stands for: itself when it has a constructor, its X and Y kinds
+// when only those have one. An unknown name comes back as given, so that attachByKindName raises
+// its error for it.
+std::vector<std::string> axisKinds(const std::string& kind) {
+    if (hasAnimatorConstructor(kind)) return {kind};
+    const std::string x_kind = kind + "X";
+    const std::string y_kind = kind + "Y";
+    if (hasAnimatorConstructor(x_kind) && hasAnimatorConstructor(y_kind)) return {x_kind, y_kind};
+    return {kind};
+}
+
+// Attaches one eased animator. The constructors take the object out of the table they are given,
+// so every animator needs a table of its own.
+ObjectRef attachQuarterSine(const std::string& kind, const ObjectRef& object, double amplitude,
+                            double speed, double delay) {
+    // A quarter period takes a sine from 0 to its peak, sin(90°) = 1, so the object ends a full
+    // amplitude away and does not swing back.
+    Table params{{1, Value(object)}, {"func", "sine"}, {"periods", 0.25},
+                 {"speed", speed},   {"delay", delay}, {"amplitude", amplitude}};
+    return attachByKindName(kind, params);
+}
+
+}  // namespace
 
 void hide(const ObjectRef& object) {
     if (object) object->setAlpha(0);
@@ -36,11 +67,13 @@
 ObjectRef easeBy(const char* kind, const ObjectRef& object, double amplitude, double speed,
                  double delay) {
     if (!object) return {};
-    // A quarter period takes a sine from 0 to its peak, sin(90°) = 1, so the object ends a full
-    // amplitude away and does not swing back.
-    Table params{{1, Value(object)}, {"func", "sine"}, {"periods", 0.25},
-                 {"speed", speed},   {"delay", delay}, {"amplitude", amplitude}};
-    return attachByKindName(kind, params);
+    // With two axes the caller gets the animator made last: it is ticked after the other one, so
+    // both have arrived once it ends. Destroying it stops its own axis only.
+    ObjectRef last;
+    for (const std::string& axis_kind : axisKinds(kind)) {
+        last = attachQuarterSine(axis_kind, object, amplitude, speed, delay);
+    }
+    return last;
 }
 
 ObjectRef playOnce(platform::Object& parent, const std::string& clip, int z_order, double speed) {
